In the panel fake, the domain and identity-provider routes behind a login each do their own groundwork. They read the JSON body, take the lock, look up the domain and the IdP, and answer 400 or 404 when one of these fails. The same lines are repeated from route to route, so a new route can easily forget the lock or check things in another order. We want this groundwork to exist once for these routes, leaving each with just its own answer. Clients must notice nothing: statuses, messages, bodies and the order of the checks stay as they are.

The routes behind a login share most of their code without sharing it in one place. `ListIdps`, `CreateIdp`, `GetIdp` and `PatchIdp` each lock `mu`, call `FindDomain(req.Param("d"))` and answer 404 "Domain not found" when it gives nothing. `GetIdp` and `PatchIdp` then repeat the same step for the IdP with `FindIdp` and "Identity provider not found". `CreateIdp` and `PatchIdp` also begin with the same parse and the same 400 "Malformed request body". `Domains` needs only the lock, but it still has to remember to take it.

The part that is particular to each route is very small by comparison. `GetIdp` is really one line, `Json(200, View(*idp))`, and `PatchIdp` is a `Merge` followed by that same line. The rest is groundwork that a reader has to compare between functions to be sure that it is the same everywhere. The order of the checks is also a rule that the code states only in a comment in `CreateIdp`, while `PatchIdp` follows it silently.

The cause is the signature that `route` accepts. It takes a member that receives the raw `server::Request`, so each member has to turn path parameters and text into a `Domain*`, an IdP and a JSON object by itself. If the members received those things already found, the repetition would have no place to live. So I want to change what a route's member is given, and not merely move a few lines into helpers.

I add a small struct, `Call`, that holds the decoded body, the domain and the IdP. A new member `Serve` fills it in and then calls the route's own member through a pointer of type `Answer`. `Serve` parses the body if the route takes one, locks `mu`, resolves `{d}`, resolves `{i}`, and only then runs the member. The five members shrink to what they answer, and the 400 and both 404 texts for these routes are written once.

The obvious smaller step is a helper for each lookup that returns either a pointer or a ready 404. The members would still have to call it, test its result and return early, and each would still take the lock itself. That shortens the lines but keeps the weakness, because forgetting a step remains possible in every new route. With `Serve` in front, a member cannot run without the lock, and it cannot run with a domain that was not found.

`Serve` has to know whether a route expects a body. I could infer that from the method, since POST and PATCH are the ones that read it here, but that would be a hidden rule which a later POST without a body would break. Treating an empty body as "none" would be worse, because today an empty POST body fails to parse and gets 400. So each registration says it openly with `Body::kNone` or `Body::kObject`, next to the method and the pattern.

For the path parts I do rely on the request. The router fills `params` with the values of the matched pattern's parameters, so the presence of `d` or `i` tells `Serve` what to look up. `/api/v2/domains` has neither, and both pointers stay null. `/api/v2/domains/{d}/idp/` has only `d`. I resolve `i` inside the branch for `d`, because an IdP is always searched within a domain and `FindIdp` needs one. `std::map::contains` is C++20, and the tests already use designated initializers, so the language version should allow it.

The order of the checks matters because a client can observe it. Take a PATCH of `/api/v2/domains/domain-9/idp/idp-1/` with the body `[1]` where no such domain exists. Today `PatchIdp` parses first, sees an array and answers 400 "Malformed request body" before it looks at the domain. In `Serve` the parse also comes first, `is_object()` is false for the array, and the same 400 is returned without the lock being taken.

A second example exercises the lookups. Suppose `domain-1` exists and has no IdP `idp-7`, and a client with a good session sends GET for `/api/v2/domains/domain-1/idp/idp-7`. Now `GetIdp` finds the domain, gets a null IdP and answers 404 "Identity provider not found". Under the new code `Serve` sets `call.domain`, gets null from `FindIdp` and returns the same 404 with the same text, and `GetIdp` is never entered. With an unknown domain in that path, both versions stop earlier with "Domain not found".

The lifetime of the pointers needs care. `call.domain` points into `domains` and `call.idp` points into that domain's `idps`, so both are safe only while nobody can grow those vectors. `Serve` holds the lock from before the first lookup until the member has returned its response, and that response is built from copies through `View` and `Json`. `Call` is a local of `Serve` and is not kept anywhere. I say in the comment on the struct that the pointers hold only while `mu` is held.

The mutex is a plain `std::mutex`, so locking it twice in one thread would be a deadlock. That means the members must lose their own `lock_guard` at the same moment that `Serve` gains one, and all five have to move together. `SessionProblem` also locks `mu`, but it runs in the route's handler before `Serve` is called and has returned by then. Parsing stays outside the lock, as it is now, so a large body does not hold up other requests.

I leave the login alone. It is registered by its own `Handle` call, runs without a session, names neither a domain nor an IdP in its path and plays scripted replies itself. Passing it through `Serve` would need another switch for the session check and would save only a couple of lines. The route handler keeps its first two steps as well: a queued scripted reply still wins over everything, and a missing session still gets its 401 before any body is read.

Two comments have to follow the code. The one at the top of the file says that a handler ends by calling the State member that serves the route, which would skip the new step, so I describe `Serve` there and note that `LogIn` reads its own body. The remark in `CreateIdp` about a malformed body beating an unknown domain moves to `Serve`, where it now holds for the PATCH route too. The explanation of what a PATCH keeps stays beside the `Merge` it describes.

Nothing about the public class changes, so the tests that use `AddDomain`, `AddIdp`, `Idp` and `FailNext` compile as before and should get what they get today. The cases worth pinning are the crossings of the checks: a malformed body on an unknown domain gives 400 for both POST and PATCH, an unknown domain gives 404 before the IdP is considered, and a request without a session gives 401 even when its body is malformed. A case with several clients writing at once would also be useful, since the lock now rests on one line for all these routes.

@@ -4,9 +4,12 @@
  * and sessions. The constructor registers handlers that each capture the shared_ptr to State;
  * every handler first plays a queued scripted reply if one matches, then, for every route but the
  * login, checks the whole session through SessionProblem and answers 401 naming the first missing
- * piece, and only then calls the State member that serves the route. Sessions exist only after a
- * login, so a client must log in before any other route answers. The test-facing methods take the
- * same mutex as the handlers to seed and read the stored domains, IdPs and sessions.
+ * piece, and only then has the State answer. For the routes behind a login that is State::Serve,
+ * which decodes the body, takes the mutex and finds the domain and the IdP that the path names
+ * before it calls the route's own member; LogIn reads its body and takes the mutex itself. Sessions
+ * exist only after a login, so a client must log in before any other route answers. The
+ * test-facing methods take the same mutex as the handlers to seed and read the stored domains,
+ * IdPs and sessions.
  */
 #include "testing/clusterfake/kpx_panel.h"
 
@@ -75,6 +78,22 @@
     std::string name;
     std::vector<nlohmann::ordered_json> idps;
   };
+
+  // What a request names, found by Serve before the route's own member runs. The pointers lead
+  // into `domains` and hold only while mu is held.
+  struct Call {
+    // The JSON object sent; null on a route that takes no body.
+    nlohmann::ordered_json body;
+    // The domain of {d} and the IdP of {i}; nullptr when the route's pattern lacks that part.
+    Domain* domain = nullptr;
+    nlohmann::ordered_json* idp = nullptr;
+  };
+
+  // Whether a route reads a JSON object from the request's body.
+  enum class Body { kNone, kObject };
+
+  // A member that answers one route from what Serve found; called with mu held.
+  using Answer = server::Response (State::*)(Call&);
 
   // Mutable because SessionProblem is const yet must lock it.
   mutable std::mutex mu;
@@ -187,8 +206,30 @@
     return {};
   }
 
-  server::Response Domains(const server::Request&) {
+  // Serves a route behind a login: finds everything the request names, or answers 400 or 404,
+  // and leaves the rest to `answer`.
+  server::Response Serve(const server::Request& req, Body takes, Answer answer) {
+    Call call;
+    // The body is parsed before the domain lookup, so a malformed body gets 400 even on an unknown
+    // domain.
+    if (takes == Body::kObject) {
+      call.body = nlohmann::ordered_json::parse(req.body, nullptr, false);
+      if (!call.body.is_object()) return Error(400, "Malformed request body");
+    }
+    // Held until `answer` has built its response, so the pointers in `call` stay valid for it.
     std::lock_guard l(mu);
+    if (req.params.contains("d")) {
+      call.domain = FindDomain(req.Param("d"));
+      if (!call.domain) return Error(404, "Domain not found");
+      if (req.params.contains("i")) {
+        call.idp = FindIdp(*call.domain, req.Param("i"));
+        if (!call.idp) return Error(404, "Identity provider not found");
+      }
+    }
+    return (this->*answer)(call);
+  }
+
+  server::Response Domains(Call&) {
     nlohmann::ordered_json data = nlohmann::ordered_json::array();
     // Domains come out in the order AddDomain added them.
     for (const Domain& d : domains) {
@@ -201,48 +242,24 @@
     return Json(200, {{"data", data}});
   }
 
-  server::Response ListIdps(const server::Request& req) {
-    std::lock_guard l(mu);
-    Domain* d = FindDomain(req.Param("d"));
-    if (!d) return Error(404, "Domain not found");
+  server::Response ListIdps(Call& call) {
     nlohmann::ordered_json data = nlohmann::ordered_json::array();
-    for (const auto& idp : d->idps) data.push_back(View(idp));
+    for (const auto& idp : call.domain->idps) data.push_back(View(idp));
     return Json(200, {{"data", data}});
   }
 
-  server::Response CreateIdp(const server::Request& req) {
-    // The body is parsed before the domain lookup, so a malformed body gets 400 even on an unknown
-    // domain.
-    nlohmann::ordered_json body = nlohmann::ordered_json::parse(req.body, nullptr, false);
-    if (!body.is_object()) return Error(400, "Malformed request body");
-    std::lock_guard l(mu);
-    Domain* d = FindDomain(req.Param("d"));
-    if (!d) return Error(404, "Domain not found");
-    return Json(201, View(Create(*d, body)));
-  }
-
-  server::Response GetIdp(const server::Request& req) {
-    std::lock_guard l(mu);
-    Domain* d = FindDomain(req.Param("d"));
-    if (!d) return Error(404, "Domain not found");
-    nlohmann::ordered_json* idp = FindIdp(*d, req.Param("i"));
-    if (!idp) return Error(404, "Identity provider not found");
-    return Json(200, View(*idp));
-  }
+  server::Response CreateIdp(Call& call) {
+    return Json(201, View(Create(*call.domain, call.body)));
+  }
+
+  server::Response GetIdp(Call& call) { return Json(200, View(*call.idp)); }
 
   // Only the keys that the body carries change.
-  server::Response PatchIdp(const server::Request& req) {
-    nlohmann::ordered_json body = nlohmann::ordered_json::parse(req.body, nullptr, false);
-    if (!body.is_object()) return Error(400, "Malformed request body");
-    std::lock_guard l(mu);
-    Domain* d = FindDomain(req.Param("d"));
-    if (!d) return Error(404, "Domain not found");
-    nlohmann::ordered_json* idp = FindIdp(*d, req.Param("i"));
-    if (!idp) return Error(404, "Identity provider not found");
+  server::Response PatchIdp(Call& call) {
     // Keys absent from the body stay: a PATCH of {"client_id":"c2"} keeps the issuer and the
     // mapping.
-    Merge(*idp, body);
-    return Json(200, View(*idp));
+    Merge(*call.idp, call.body);
+    return Json(200, View(*call.idp));
   }
 };
 
@@ -258,28 +275,28 @@
 
   // The route lambda uses `this` only while the constructor registers handlers; each handler holds
   // its own copy of the state pointer, not the KpxPanel.
-  auto route = [this](const std::string& method, const std::string& pattern,
-                      server::Response (State::*serve)(const server::Request&)) {
-    server_->Handle(method, pattern, [st = state_, serve](server::Request& req) {
+  auto route = [this](const std::string& method, const std::string& pattern, State::Body takes,
+                      State::Answer answer) {
+    server_->Handle(method, pattern, [st = state_, takes, answer](server::Request& req) {
       // Scripted replies come before the session check, so a queued failure answers even a request
       // without a session.
       if (auto r = st->TakeScripted(req)) return *r;
       if (std::string problem = st->SessionProblem(req); !problem.empty()) {
         return Error(401, "Authentication required: " + problem);
       }
-      return ((*st).*serve)(req);
+      return st->Serve(req, takes, answer);
     });
   };
   // The login skips the session check; LogIn plays scripted replies itself.
   server_->Handle("POST", "/api/v2/login",
                   [st = state_](server::Request& req) { return st->LogIn(req); });
-  route("GET", "/api/v2/domains", &State::Domains);
-  route("GET", "/api/v2/domains/{d}/idp/", &State::ListIdps);
-  route("POST", "/api/v2/domains/{d}/idp/", &State::CreateIdp);
-  route("GET", "/api/v2/domains/{d}/idp/{i}", &State::GetIdp);
+  route("GET", "/api/v2/domains", State::Body::kNone, &State::Domains);
+  route("GET", "/api/v2/domains/{d}/idp/", State::Body::kNone, &State::ListIdps);
+  route("POST", "/api/v2/domains/{d}/idp/", State::Body::kObject, &State::CreateIdp);
+  route("GET", "/api/v2/domains/{d}/idp/{i}", State::Body::kNone, &State::GetIdp);
   // The patterns differ in the trailing slash: the collection and PATCH routes end with "/", the
   // GET of one IdP does not.
-  route("PATCH", "/api/v2/domains/{d}/idp/{i}/", &State::PatchIdp);
+  route("PATCH", "/api/v2/domains/{d}/idp/{i}/", State::Body::kObject, &State::PatchIdp);
 }
 
 KpxPanel::~KpxPanel() = default;
